The droplet layout test can accept a droplet that lies past the last chamber column, because it counts the droplet towards a chamber in the next row. Any droplet outside the chamber grid should fail the test, so that a layout error cannot hide in another chamber's count.

The test derives `column` and `row` from each droplet's position and asserts only that neither is negative. For the upper limits it relies on `perChamber.at()`, and the comment there claims that `at()` throws for a row or column past the grid. That holds for rows, but not for every column. The index is flattened as `row * settings.columns + column`, so a column that is too large in any row but the last can still give a valid index, which belongs to a later row.

With the default settings, the grid has 2 rows and 3 columns, the offsets are 10 and 20 mm, and the pitch is 9 mm both ways. A droplet at x = 37.5, y = 21 gets column 3 and row 0, so its index is 3, which is the chamber at row 1, column 0. The four edge checks do not catch it either: `left` is computed from that same column as 37, and the droplet sits well within the 4 mm from there. Its only effect is one extra droplet in the wrong chamber, which the loose count bounds would most likely absorb. At y = 30 the same x gives row 1 and index 6, and only then does `at()` throw.

I want to compare `column` with `settings.columns` and `row` with `settings.rows` before anything is derived from them. The first droplet then stops the test at the column assertion, because 3 is not less than 3. A nested container per row would also make `at()` catch it, but the failure would surface as an exception instead of an assertion that prints the offending value. The row check is not strictly needed to close the gap, but it makes both limits explicit in one place. Both values are doubles from `std::floor`, so I cast the settings to `double` for the comparison.

The comment about `at()` has to change too, since its claim is wrong. I keep `at()` itself as a cheap safeguard on the index. Droplets inside the grid pass the new assertions and are counted in the same chambers as today, so a correct layout should still pass.

@@ -27,8 +27,13 @@
     // floor(6.2 / 5) gives column 1.
     const double column = std::floor((droplet.xMm - settings.offsetXMm) / settings.wellDistXMm);
     const double row = std::floor((droplet.yMm - settings.offsetYMm) / settings.wellDistYMm);
+    // The upper bounds are checked on column and row themselves, since the flat index below can
+    // hide a column past the grid: with 3 columns, row 0 and column 3 give index 3, which is the
+    // chamber at row 1, column 0.
     ASSERT_GE(column, 0);
+    ASSERT_LT(column, static_cast<double>(settings.columns));
     ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<double>(settings.rows));
     const double left = settings.offsetXMm + column * settings.wellDistXMm;
     const double top = settings.offsetYMm + row * settings.wellDistYMm;
     // The bounds use the chamber size, not the pitch, so a droplet lying in the gap between
@@ -37,9 +42,10 @@
     EXPECT_LE(droplet.xMm + droplet.radiusMm, left + settings.wellSizeXMm);
     EXPECT_GE(droplet.yMm - droplet.radiusMm, top);
     EXPECT_LE(droplet.yMm + droplet.radiusMm, top + settings.wellSizeYMm);
-    // at() throws for a row or column past the grid, so a droplet beyond the last chamber fails
-    // the test.
-    ++perChamber.at(static_cast<std::size_t>(row) * settings.columns + static_cast<std::size_t>(column));
+    // Row and column lie within the grid here, so the index belongs to this chamber alone; at()
+    // only guards against a mistake in the index itself.
+    const std::size_t chamber = static_cast<std::size_t>(row) * settings.columns + static_cast<std::size_t>(column);
+    ++perChamber.at(chamber);
   }
   // A 4 × 3 mm chamber at a 0.11 mm hexagonal pitch holds about a thousand droplets.
   for (const std::size_t count : perChamber) {
